A script that runs korvex-page-player learns how a play went only from the exit status and from output written for a person. Status 1 covers cancelled, failed and other endings, and status 3 covers both a handler that cannot start and one that gives no answer. Please add a `--record PATH` option that leaves a JSON file with the outcome, what ended the play, the version, the elapsed time, the byte counts, and the results and events received. It should also tell whether the handler started and whether the user interrupted. An unusable path must be refused before the handler starts. Exit statuses otherwise keep their meaning.

PlayPage returns a PageRecord, and main keeps it only long enough to switch on record.outcome. The record holds much more than the outcome: the handler's version, the name of the event or result that ended the play, every result and event it collected, the elapsed time and the bytes moved in each direction. All of that is in memory when the play ends, and the program drops it when it returns.

What remains for a script is the exit status, which is deliberately coarse. The comment after the PlayPage call says that a handler that gives no answer shares 3 with one that could not be started, and that every remaining outcome becomes 1. PageOutcome distinguishes Cancelled, Failed and NotPrimary, but a script sees the same 1 for all three. To learn more it would have to read the road that RoadPrinter writes, and that text is laid out for a person.

One answer would be a separate exit status for each outcome. The usage text promises 0, 1, 2 and 3 with fixed meanings, so a script that tests for 1 today would break. A number also could not carry the version, the error event or the byte counts. I leave the statuses alone and put the detail in a file.

Another answer would be a machine-readable mode on standard output. That output already belongs to the printer, so a script would have to choose between the readable road and the data. With a file named by --record, a person can watch the progress bar while the script gets its data afterwards. Without the option, no file is opened and the road is printed as it is now.

The option takes text, so its branch belongs beside --handler, ahead of the numeric parse in Take. I keep the path in a std::optional<std::string>, as PagePlan does for cancelAtStatus. An empty path then counts as a path that was given: opening it fails and is reported, whereas a plain string would make it look as if the option were absent.

The moment of opening matters. A play can last up to the limit, 300 seconds by default, and discovering a mistyped directory only after that would waste a whole download. I therefore open the file right after the help text has been dealt with and before the handler is started. If that fails, the program names the path on standard error and returns 2, which the usage text already describes as bad options. Asking for help still touches no file.

Opening early also empties any earlier file at that path. I think this is right, because a stale record from a previous play is worse than an empty file: a script could read the old one and believe it. It does mean that the paths on which the program gives up after opening should still leave a valid document. The only such path in main is the one where connection.Started() is false, so that branch writes a record too.

For that branch a default PageRecord is enough, since its outcome starts as NoAnswer and its strings, lists and counters start empty or at zero. On its own it would look like a handler that started and then went silent, which is the same ambiguity that status 3 has. The document therefore carries handler_started, which is false there and true after PlayPage. The two causes of status 3 become distinguishable without a change to the status.

A cancellation has a similar ambiguity. The plan may cancel at a percentage or a status, and the user may cancel with SIGINT or SIGTERM. The signal handler sets gCancel, so the document reports that flag as interrupted. It says that a signal has arrived by the time the record is written, not that the signal caused the ending: if one arrives just after the last event, a completed play can carry interrupted as true. The outcome stays the authority on how the play ended. The comment on gCancel names PlayPage as its reader, so it has to mention the new one as well.

Take a play cancelled with --cancel-at-percent 40 and --record play.json. Today Take does not know --record, and because play.json is no number the program reports an unknown option or bad value and returns 2. Without the option the play runs and returns 1, with nothing to separate it from a failure. With the new option the status is still 1, and play.json holds the name OutcomeName gives to Cancelled, handler_started true, interrupted false if no signal came, and the collected results and events.

For the numbers, suppose a completed play with 8388608 bytes down, 1048576 bytes up and 4200.7 milliseconds elapsed. The file gives bytes_downloaded as 8388608, bytes_uploaded as 1048576 and elapsed_ms as 4200, because duration_cast truncates. Raw integers suit a script better than the rounded sizes and seconds of a closing line. The results and events are nlohmann::json values already, so they go in as they are, each list as its own array. The relative order between a result and an event is not kept, because PageRecord does not keep it either.

Writing can still fail at the end, for instance on a full disk. I close the stream before testing it, since buffered data may reach the file only then, and report a failure on standard error. The exit status remains the download's, because a completed download has completed whether or not its record could be saved. A script that needs the file finds it incomplete when it parses it. If the path is a pipe whose reader has gone, SIGPIPE is ignored by then, so this too shows up as a failed write.

The conversion to JSON and the handling of the file stay in this program, next to Take. PagePlayer.h describes the play for any caller, and a file format chosen by a command-line option does not belong there. Strings in the record probably all come from JSON that has already been parsed, so dump should have no invalid UTF-8 to object to. That depends on how PlayPage fills the record and is worth checking.

A test should run the program with a handler path that does not exist and expect status 3 and a parseable file with handler_started false and empty arrays. It should give a record path in a missing directory and expect status 2 with no handler started. A cancelled play and a failed one should both return 1 but differ in outcome. Finally, a run without --record should return the same status as before and create no file.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "HandlerConnection.h"
 #include "PagePlayer.h"
@@ -30,11 +35,13 @@
     "  --cancel-at-percent N     cancel at the first progress of N per cent or more\n"
     "  --cancel-at-status TEXT   cancel at the first progress of that status\n"
     "  --timeout-s N             give up after N seconds (default 300)\n"
+    "  --record PATH             write what the page saw as JSON to PATH, replacing the file\n"
     "Interrupting (SIGINT, SIGTERM) cancels the download. Exit status: 0 the download\n"
     "completed, 1 it ended otherwise, 2 bad options, 3 no answer from the handler.\n";
 
-// Written by the signal handler and read by PlayPage through the pointer main passes. The handler
-// does nothing but set this flag; the cancelling itself happens in the normal flow of the program.
+// Written by the signal handler, and read by PlayPage through the pointer main passes and by
+// RecordDocument. The handler does nothing but set this flag; the cancelling itself happens in
+// the normal flow of the program.
 std::atomic<bool> gCancel{false};
 
 void RequestCancel(int) {
@@ -42,7 +49,8 @@
 }
 
 // One option; false, having said why, for an unknown one or a bad value.
-bool Take(const std::string& name, const std::string& value, PagePlan& plan, std::string& handler) {
+bool Take(const std::string& name, const std::string& value, PagePlan& plan, std::string& handler,
+          std::optional<std::string>& recordPath) {
     // Options that take text are matched first, because everything after them must parse as a
     // number within one shared limit. An unknown option therefore fails in one of two places: at
     // the parse if its value is no number, or in the last branch if it is.
@@ -51,6 +59,8 @@
         plan.taskUrl = value;
     } else if (name == "--handler") {
         handler = value;
+    } else if (name == "--record") {
+        recordPath = value;
     } else if (name == "--page") {
         plan.page = value;
     } else if (name == "--cancel-at-status") {
@@ -78,15 +88,69 @@
     return true;
 }
 
+// What --record writes. The outcome alone leaves two questions open, so the document answers them
+// beside it: whether the handler started at all, and whether a signal had come by the end.
+nlohmann::json RecordDocument(const PageRecord& record, bool handlerStarted) {
+    nlohmann::json document = nlohmann::json::object();
+    document["handler_started"] = handlerStarted;
+    document["interrupted"] = gCancel.load();
+    document["outcome"] = OutcomeName(record.outcome);
+    document["ended_by"] = record.endedBy;
+    document["version"] = record.version;
+    document["elapsed_ms"] =
+        std::chrono::duration_cast<std::chrono::milliseconds>(record.elapsed).count();
+    document["bytes_downloaded"] = record.bytesDownloaded;
+    document["bytes_uploaded"] = record.bytesUploaded;
+    document["results"] = record.results;
+    document["events"] = record.events;
+    return document;
+}
+
+// The file that --record names; without the option it is never opened and Write does nothing.
+class RecordFile {
+public:
+    // Empties the file; false, having said why, when it cannot be opened.
+    bool Open(const std::string& path) {
+        path_ = path;
+        out_.open(path);
+        if (!out_) {
+            std::fprintf(stderr, "korvex-page-player: cannot open %s for the record\n",
+                         path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the document and closes the file. A failure is only reported, because the exit
+    // status speaks of the download.
+    void Write(const PageRecord& record, bool handlerStarted) {
+        if (!out_.is_open()) {
+            return;
+        }
+        out_ << RecordDocument(record, handlerStarted).dump(2) << '\n';
+        // Closed before the check, since buffered text may fail to reach the file only now.
+        out_.close();
+        if (!out_) {
+            std::fprintf(stderr, "korvex-page-player: cannot write the record to %s\n",
+                         path_.c_str());
+        }
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     PagePlan plan;
     std::string handler = VEXA_DOWNLOADER_EX;
+    std::optional<std::string> recordPath;
     bool help = false;
     if (!ReadProgramOptions(argc, argv, "korvex-page-player", help,
                             [&](const std::string& name, const std::string& value) {
-                                return Take(name, value, plan, handler);
+                                return Take(name, value, plan, handler, recordPath);
                             })) {
         return 2;
     }
@@ -99,6 +163,11 @@
     if (help) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    // Opened before the handler starts, so that a path that cannot be written costs no download.
+    RecordFile recordFile;
+    if (recordPath && !recordFile.Open(*recordPath)) {
+        return 2;
     }
     // A handler that went away must show as a failed write, not end us.
     signal(SIGPIPE, SIG_IGN);
@@ -113,12 +182,15 @@
     HandlerConnection connection(handler, {});
     if (!connection.Started()) {
         std::fprintf(stderr, "korvex-page-player: cannot start %s\n", handler.c_str());
+        // A record that saw nothing: its outcome is NoAnswer, as the exit status says.
+        recordFile.Write(PageRecord{}, false);
         return 3;
     }
     // Tells the printer whether the output is a terminal, which it is not when piped or sent to a
     // file.
     RoadPrinter printer(std::cout, isatty(STDOUT_FILENO) == 1);
     const PageRecord record = PlayPage(connection, plan, printer, &gCancel);
+    recordFile.Write(record, true);
     // Keeps the statuses promised in the usage text. A handler that gives no answer shares 3 with
     // one that could not be started, and every remaining outcome becomes 1.
     switch (record.outcome) {
